In the line property reader, the rule that a `next` of the wrong kind gives an empty option list, not an absent one, is written out separately for lines and for prompts. Building an option from a bare string and wording a type mismatch are likewise repeated, and the handling of `prompts` is split between two functions. A fix to one copy can easily miss the other, and lines and prompts would then silently disagree. Please restructure the reader so that each of these rules stands in one place. The resulting props, diagnostics and their order must stay exactly as they are.

The rule I care about most is the one for `next`. When the property is absent, the optional stays empty. When it is present but of the wrong kind, `read_next_lines` reports it and gives nothing, and `value_or` turns that into an empty vector. An empty vector means that a `next` was written, and that must not be confused with a line that finishes the conversation.

That rule currently exists twice. `read_prompts` has it for each prompt and `compile_line_props` has it for the line, with the same `take_optional_property` call and the same `value_or` expression. Only the copy in `compile_line_props` explains why the empty list matters. Somebody tidying the prompt copy could drop the `value_or` without seeing that it carries meaning.

Options built from a string have the same problem. `read_next_element` builds a `NextLineSpec` whose target span and option span are equal, and the lambda in `read_next_lines` builds the same thing from a `Spanned<std::string>`. So `next = "bye"` and `next = ["bye"]` reach the same shape by two separate expressions. If `NextLineSpec` ever gains a field, both need the same care.

Two smaller repetitions go with these. Moving the text out of a string value while keeping its span is spelled out in `read_next_element` and again in `read_local`. Reporting `MismatchedTypes` with the value's span and kind name is spelled out three times, twice with the expected text "Localization" and once with "table or string".

Finally, `prompts` is handled in two halves. `compile_line_props` takes the property, saves its span, checks that it is an array and sets `prompts_span`, while `read_prompts` only sees the elements. `read_local` already has a better shape, because it receives the table and the props and owns its whole property. I want `read_prompts` to follow that shape, so that the link between `prompts` and `prompts_span` is kept by one function.

My plan is a few small helpers in the anonymous namespace. `spanned_text` takes a string value apart, `report_mismatch` words the diagnostic, `plain_option` makes an option without requirements, and `take_next` holds the rule about absent and malformed values. `plain_option` can be passed straight to `expect_array_or_string` in place of the lambda, just as `read_next_element` is passed already.

I considered moving the fallback into `read_next_lines` itself, so that it would always return a list. That function is declared in the header with an optional result, and its callers can tell a refused value from an empty array by it. Changing that would alter a public contract to save a few private lines. Keeping the fallback one level up, in `take_next`, leaves the declaration and its meaning alone. A class holding the table and the props would be another route, but it would add state where plain functions are enough.

Take a line with `next = 5`. Today `take_optional_property` yields the integer, `read_next_lines` records a mismatch with expected "array or string" and found "Integer", and `props.next` becomes a present, empty vector. With `take_next` the same two calls run in the same order, so the result is again one diagnostic and a present, empty vector. A prompt with `next = 5` goes through the same function and gets the same outcome. Without any `next`, `take_next` returns `std::nullopt` and records nothing.

Now take `prompts = 3`. Today `expect_array` reports it, and neither `props.prompts` nor `props.prompts_span` is assigned. In the new `read_prompts`, the early return after `expect_array` comes before `props.prompts.emplace()`, so both members keep their defaults. With `prompts = []` the array is accepted, `emplace()` creates an empty vector and the span is set. The call to `emplace()` therefore has to stand before the loop and after the check, otherwise an empty array would look like an absent property.

The order of diagnostics needs some attention, since they are recorded as they are found. In `compile_line_props`, `prompts` is read after `effect` and before the line's own `next`, so the two new calls keep that sequence. Inside a prompt, `next` is still read before `local`, which is what lets a prompt without `local` still have the errors in its `next` recorded.

Moves are the other thing to check. `spanned_text` takes its `SourceValue` by value and reads the span before moving the string out, and `plain_option` copies the span out of the text before moving the text. `report_mismatch` takes a const reference, because the loop in `read_local` looks at const items. In `read_next_element` the last report uses `element` itself, which is safe because the branch that moves it into a property table always returns first.

There are some naming details in `read_prompts`. The table parameter now takes the name `table`, so the local variable for each element's table becomes `entry`. The span of the whole property is called `prompts_span`, because each prompt already has a `span` for its own `local`. The expected text of a mismatch is passed as a `std::string_view`, so I include that standard header directly. The opening comment should also mention `take_next`, now that it is the way to read the `next` of a table.

The two callers in the conversation compiler pass a table to `compile_line_props` and receive a `LineProps`. Neither that signature nor that of `read_next_lines` changes, so they compile and behave as before. The helpers are private to this file, so no header has to change.

Tests should pin the distinctions that this restructuring could blur. A line and a prompt, each with an integer `next`, should both give a present, empty list and one mismatch each, and leaving `next` out should give none. `next = "bye"` and `next = ["bye"]` should each give one option with no requirements and with equal target and option spans. For `prompts`, an integer should leave both members at their defaults, while an empty array should set both. A line with errors in both `prompts` and `next` should record the one from `prompts` first.

@@ -1,24 +1,42 @@
 /*
  * Reads a line table's properties into LineProps without compiling them. read_local turns `local`
- * into texts, read_next_lines and read_next_element turn `next` values into options, and
+ * into texts, take_next reads the `next` of a line or a prompt through read_next_lines, and
  * read_prompts builds player choices, each with its own `next`. Each problem is reported and the
  * faulty part dropped or defaulted, so compile_line_props always returns props.
  */
 #include "t2/conversation/line_props.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace t2 {
 
 namespace {
 
-// A string becomes an option with no requirements whose target span and option span are the same.
+// The text and span of a value the caller found to be a String.
+Spanned<std::string> spanned_text(SourceValue value) {
+    SourceSpan span = value.span();
+    return Spanned<std::string>{std::move(value.as_string()), span};
+}
+
+// `MismatchedTypes` at the value, with its own kind as the one found.
+void report_mismatch(const SourceValue& value, std::string_view expected) {
+    report<MismatchedTypes>(value.span(), std::string(expected), std::string(value.kind_name()));
+}
+
+// An option with no requirements, whose target span and option span are the same.
+NextLineSpec plain_option(Spanned<std::string> text) {
+    SourceSpan span = text.span;
+    return NextLineSpec{std::move(text), {}, span};
+}
+
+// A string becomes a plain option.
 // A table without a string `target` is dropped. Keys other than target and requires stay in the
 // table and are not reported.
 std::optional<NextLineSpec> read_next_element(SourceValue element) {
     SourceSpan span = element.span();
     if (element.is(ValueKind::String))
-        return NextLineSpec{Spanned<std::string>{std::move(element.as_string()), span}, {}, span};
+        return plain_option(spanned_text(std::move(element)));
     if (element.is(ValueKind::Table)) {
         PropertyTable table = make_property_table("next_line_bundle", std::move(element));
         std::optional<SourceValue> target = take_property(table, "target");
@@ -29,8 +47,17 @@
         return NextLineSpec{std::move(*text), requires_tables ? std::move(*requires_tables) : std::vector<PropertyTable>{},
                             span};
     }
-    report<MismatchedTypes>(span, "table or string", std::string(element.kind_name()));
+    report_mismatch(element, "table or string");
     return std::nullopt;
+}
+
+// Takes the `next` of a line or a prompt; none means that it was not written. A `next` of the
+// wrong kind is reported and gives an empty option list, so that it does not pass for an absent
+// one.
+std::optional<std::vector<NextLineSpec>> take_next(PropertyTable& table) {
+    std::optional<SourceValue> value = take_optional_property(table, "next");
+    if (!value) return std::nullopt;
+    return read_next_lines(std::move(*value)).value_or(std::vector<NextLineSpec>{});
 }
 
 // `local` may be a string (one text), an array of strings, or `[]`, which only sets
@@ -39,12 +66,11 @@
     std::optional<SourceValue> local = take_property(table, "local");
     if (!local) return;
     if (local->is(ValueKind::String)) {
-        SourceSpan span = local->span();
-        props.texts.push_back(Spanned<std::string>{std::move(local->as_string()), span});
+        props.texts.push_back(spanned_text(std::move(*local)));
         return;
     }
     if (!local->is(ValueKind::Array)) {
-        report<MismatchedTypes>(local->span(), "Localization", std::string(local->kind_name()));
+        report_mismatch(*local, "Localization");
         return;
     }
     std::vector<SourceValue>& items = local->as_array().items;
@@ -57,7 +83,7 @@
     // included.
     for (const SourceValue& item : items)
         if (!item.is(ValueKind::String)) {
-            report<MismatchedTypes>(item.span(), "Localization", std::string(item.kind_name()));
+            report_mismatch(item, "Localization");
             all_strings = false;
         }
     if (all_strings) props.texts = spanned_strings(std::move(items));
@@ -65,23 +91,27 @@
 
 // Non-table elements are skipped. A prompt without `local` is dropped only after its `next` is
 // read, so errors in that next are still recorded. A non-string `local` keeps the prompt with
-// empty text at the span of `local`.
-std::vector<PromptSpec> read_prompts(std::vector<SourceValue> elements) {
-    std::vector<PromptSpec> prompts;
-    for (SourceValue& element : elements) {
-        std::optional<SpannedTable> table = expect_table(std::move(element));
-        if (!table) continue;
-        PropertyTable prompt = make_property_table("prompt", std::move(*table));
-        std::optional<std::vector<NextLineSpec>> next;
-        if (std::optional<SourceValue> value = take_optional_property(prompt, "next"))
-            next = read_next_lines(std::move(*value)).value_or(std::vector<NextLineSpec>{});
+// empty text at the span of `local`. A non-array `prompts` is reported and leaves prompts empty
+// and prompts_span unset.
+void read_prompts(PropertyTable& table, LineProps& props) {
+    std::optional<SourceValue> value = take_optional_property(table, "prompts");
+    if (!value) return;
+    SourceSpan prompts_span = value->span();
+    std::optional<std::vector<SourceValue>> elements = expect_array(std::move(*value));
+    if (!elements) return;
+    std::vector<PromptSpec>& prompts = props.prompts.emplace();
+    for (SourceValue& element : *elements) {
+        std::optional<SpannedTable> entry = expect_table(std::move(element));
+        if (!entry) continue;
+        PropertyTable prompt = make_property_table("prompt", std::move(*entry));
+        std::optional<std::vector<NextLineSpec>> next = take_next(prompt);
         std::optional<SourceValue> local = take_optional_property(prompt, "local");
         if (!local) continue;
         SourceSpan span = local->span();
         std::optional<Spanned<std::string>> text = expect_string(std::move(*local));
         prompts.push_back(PromptSpec{std::move(next), text ? std::move(*text) : Spanned<std::string>{{}, span}});
     }
-    return prompts;
+    props.prompts_span = prompts_span;
 }
 
 }  // namespace
@@ -89,13 +119,7 @@
 // A bare string becomes one option with no requirements; array elements go through
 // read_next_element.
 std::optional<std::vector<NextLineSpec>> read_next_lines(SourceValue value) {
-    return expect_array_or_string<NextLineSpec>(
-        std::move(value),
-        [](Spanned<std::string> text) {
-            SourceSpan span = text.span;
-            return NextLineSpec{std::move(text), {}, span};
-        },
-        read_next_element);
+    return expect_array_or_string<NextLineSpec>(std::move(value), plain_option, read_next_element);
 }
 
 // Each take removes its key, so the caller can report whatever is left.
@@ -105,17 +129,8 @@
     props.speaker = take_optional_string(table, "speaker");
     props.portrait = take_optional_string(table, "portrait");
     props.effect = take_optional_string(table, "effect");
-    if (std::optional<SourceValue> value = take_optional_property(table, "prompts")) {
-        SourceSpan span = value->span();
-        // A non-array `prompts` leaves prompts empty and prompts_span unset.
-        if (std::optional<std::vector<SourceValue>> elements = expect_array(std::move(*value))) {
-            props.prompts = read_prompts(std::move(*elements));
-            props.prompts_span = span;
-        }
-    }
-    // A `next` of the wrong kind is reported and leaves an empty option list, not a finishing line.
-    if (std::optional<SourceValue> value = take_optional_property(table, "next"))
-        props.next = read_next_lines(std::move(*value)).value_or(std::vector<NextLineSpec>{});
+    read_prompts(table, props);
+    props.next = take_next(table);
     props.rename_speaker = take_optional_string(table, "rename_speaker");
     props.actions = take_table_list(table, "actions", "action");
     props.writes = take_table_list(table, "writes", "writes");
